The "badges" screenshot mode explores every region before it shows plan mode's power badges. Its screenshot therefore cannot show how the badges look when much of the map is still unexplored, or reveal a badge drawn over a region the player has not explored.

Please add a second screenshot mode, requested as "badges-frontier". It should show the same scene with only Germany's own regions and those close to its capital explored. Regions beyond that should stay unexplored but keep their troops, so that a wrongly drawn badge stands out. The "badges" mode must stay as it is.

The fixture makes Germany the player's country, then walks planet->Regions, calls SetExplored(true) on each region and gives it a strength from the powers table. Exploration is therefore uniform across the whole planet. RegionPowerInfoView gives a badge only to explored regions with troops in an active chunk, and this scene exercises the troops and chunk conditions but never the explored one. If the view stopped checking Explored(), the "badges" screenshot would look exactly the same.

What is missing is a scene with a border between explored and unexplored land inside the picture. Changing "badges" itself would be the shortest route, but that mode is useful because it is full: it shows as many badges as the powers table allows. Anyone comparing screenshots of it should keep getting the same picture. I therefore want a second name, "badges-frontier", that shares the scene set-up and differs only in which regions are explored. Copying the fixture would duplicate the camera and chunk code, so I turn the body into ShowBadges with an Exploration argument and keep Badges as the thin entry for the existing name.

For the choice of regions, the simplest rule would be to leave every second region unexplored by its index, as the powers table already does for troops. That would test the condition, but it would scatter holes over the map, and a missing badge would be hard to tell from a region whose table entry is 0. A compact explored area around the player looks like an early campaign and gives one clear edge to inspect. CountryHandler also offers GetClosestRegionsTo, but it takes a count of regions, and the area covered by a count depends on how finely the neighbours are divided. An angle around the capital is easier to predict, and MiddlePosition() already provides the direction it needs.

The rule in ExploredFromHome has two parts. A region the player's country holds is always explored, whatever its distance, because a player with unexplored land of their own would be a misleading picture. Any other region is explored when the dot product of its normalised middle and the capital's is above FrontierCosine, which is 0.985, or about 10 degrees. The region middles are in the planet's own space, so they can be compared directly without the world transform that the chunk loop needs for the camera. This assumes that the planet's centre is the origin of that space, which is probably so, since the chunk loop measures directions from the planet's position.

Take the third region in planet->Regions, whose table entry is 2600, and suppose it is not German and lies 20 degrees from the capital. Today it becomes explored and holds 2600, so it qualifies for a badge when its chunk is active. In "badges-frontier" its dot product is about 0.940, which is not above 0.985, so it is unexplored but still holds 2600. A similar region 5 degrees away has a dot product of about 0.996 and is explored in both modes. Under "badges", both regions are explored exactly as now.

Keeping the troops on unexplored regions is deliberate. Without them the view would skip those regions for having no troops, and the picture would again say nothing about exploration. The index into powers also advances for every region in both modes, so any given region has the same strength in both screenshots and the two can be compared side by side.

The edge cases are small. Capital() may return null for a country without regions, and then no region counts as near. The present code tolerates a null result from GetCountry, so I keep that: without a player country there is no centre to measure from, and everything is explored. SetExplored(false) on regions that a save has explored raises their change events, just as SetExplored(true) does today. Whether any listener minds a region becoming unexplored still has to be checked by running the mode.

A test should apply "badges-frontier" and check that every region of Germany is explored, that at least one region elsewhere is unexplored while RegionTroops::Has is true for it, and that "badges" still leaves no region unexplored. The comment at the top of the file needs to describe the second mode as well, since it is where a developer looks up what a mode name shows.

@@ -2,6 +2,9 @@
 // region is explored, most hold troops of a power that varies from region to region, Germany
 // is the player's, and only the chunks of regions facing the camera are active, as the
 // planet's culling would leave them. It hides the country selection of a first start.
+// Screenshot mode "badges-frontier": the same scene early in a campaign. Only Germany's
+// regions and those near its capital are explored; the others keep their troops, so a badge
+// over one of them is a fault of the view.
 #include "engine/core/Registration.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -22,7 +25,23 @@
 
 namespace {
 
-void Badges(ScreenshotMode::Scene& scene) {
+// The regions a mode explores: all, or the player's own and those near its capital.
+enum class Exploration { Everywhere, AroundCapital };
+
+// Cosine of the angle around the capital that counts as near, about 10 degrees.
+constexpr float FrontierCosine = 0.985f;
+
+// Whether the player holds the region or its middle is near the capital's.
+bool ExploredFromHome(const ICountry& player, const IRegion& region) {
+    for (const auto& own : player.Regions())
+        if (own.get() == &region) return true;
+    const auto capital = player.Capital();
+    if (!capital) return false;
+    const glm::vec3 home = glm::normalize(capital->MiddlePosition());
+    return glm::dot(home, glm::normalize(region.MiddlePosition())) > FrontierCosine;
+}
+
+void ShowBadges(ScreenshotMode::Scene& scene, Exploration exploration) {
     ScreenshotMode::HideCountryChoice(scene);
     SystemHandler& systems = scene.systems;
     auto* planet = systems.GetSystemOfType<TQ::Gameplay::Planet::PlanetSystem>();
@@ -37,10 +56,12 @@
     movement->SetMaxZoom(1.0f);
     movement->SetCurrentZoom(0.4f);
     movement->SetTargetZoom(0.4f);
-    if (auto germany = countries->GetCountry("DE")) countries->SetPlayerCountry(germany);
+    const auto germany = countries->GetCountry("DE");
+    if (germany) countries->SetPlayerCountry(germany);
+    const bool everywhere = exploration == Exploration::Everywhere || !germany;
     int i = 0;
     for (const auto& region : planet->Regions) {
-        region->SetExplored(true);
+        region->SetExplored(everywhere || ExploredFromHome(*germany, *region));
         const float powers[] = {40, 350, 2600, 6000, 9000, 0, 0, 0};
         RegionTroops::Replace(*region, RegionTroops::PlainStrength(powers[i++ % 8]));
     }
@@ -60,7 +81,16 @@
     idle->SetPlanMode();
 }
 
+void Badges(ScreenshotMode::Scene& scene) {
+    ShowBadges(scene, Exploration::Everywhere);
+}
+
+void BadgesFrontier(ScreenshotMode::Scene& scene) {
+    ShowBadges(scene, Exploration::AroundCapital);
+}
+
 ENGINE_REGISTER(ScreenshotMode::Registrar("badges", Badges));
+ENGINE_REGISTER(ScreenshotMode::Registrar("badges-frontier", BadgesFrontier));
 
 }  // namespace
 
